The outcome record tests depend on how the test process is started. If a record is already lent to it through `VARLISK_OUTCOME_FD`, a test line can end up in that foreign record, and the tests forget the number they were given. The inheritance test also assumes that descriptor 7 is never the record's own, and reads the variable without checking that it is set. The tests that depend on the variable should give the same result whatever number the process starts with, keep their lines out of a foreign record, and leave the variable as they found it.

These tests exercise a mechanism that passes a descriptor number through an environment variable, and they run in a process that has an environment of its own. The launcher lends its record to the command interpreter and through it to whatever runs below, so a developer who starts the tests from such a session starts them with `VARLISK_OUTCOME_FD` already set. The present tests take for granted that the variable is unset at the start, and nothing makes that true.

The clearest case is `GivesBackWhatWasAddedWhileLent`. It lends a record, ends the lending, and then calls `AddOutcome("after the child")` under a comment saying that nothing is lent. The end of a `Lent` puts the variable back as it was before. If the process starts with the variable at "5" and descriptor 5 is a real lent record, the variable is "5" again when that call runs. The line then goes into the launcher's record, and the launcher would show it to the user as something a transfer did. The later check that `std::getenv` gives `nullptr` fails in the same run, although the code under test has behaved correctly.

The test with the pipe has the opposite fault. It sets the variable to each of several numbers and then calls `unsetenv`, so a number the process was started with is lost for the rest of the run. What a later test sees then depends on whether this one has already run, and a shuffled or filtered run can give a different result from a full one. `OnlyAChildStartedWhileLentInheritsIt` ends with the same unconditional `unsetenv`.

That last test also has a problem with descriptors. It sets the variable to "7" as the number that somebody else lent, and then expects the record's own number to differ from "7". A new descriptor gets the lowest free number. If the process inherits descriptors 3 to 6 from its parent, the record probably gets 7, and `EXPECT_NE(named, "7")` fails although nothing is wrong. No literal number avoids this for certain, because the test does not control which descriptors it inherits.

The same test builds a `std::string` directly from the result of `std::getenv`, both while the record is lent and afterwards. When the host cannot make a record, children are told of none, so the first of these calls can return a null pointer. Constructing a string from that is undefined behaviour, and the likely outcome is a crash where a plain failed check would name the cause.

For the variable I want a small scoped object, `RecordVariable`, which remembers the value it finds, unsets the variable, and restores the previous state in its destructor. A pair of calls at the start and end of each test would be shorter, but a failing `ASSERT_` returns from the test early and would skip the second call. A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and the suite is called `OutcomeRecord`, which is already the name of the class under test here. A scoped object keeps the suite name and the test names as they are.

The object has to distinguish an unset variable from an empty one, because the tests should leave the variable as they found it. I therefore keep a flag beside the saved string, as `Lent` does with `hadVariable_` and `variable_`. Its position matters too: it must be declared before any record or lending in the test, so that it is destroyed last and has the final word on the variable. The pipe test can then assign its values through `Set` and needs no `unsetenv` of its own.

For the descriptor clash, the foreign number should belong to a descriptor that the test itself holds open. I open `/dev/null`, use its number as the one lent by somebody else, and close it only at the end. The record is made when it is first lent, which happens while that descriptor is open, so the two numbers cannot coincide. In the example with descriptors 3 to 6 taken, `/dev/null` gets 7 and the record probably gets 8, so the inequality holds and the variable reads "7" again afterwards. With nothing extra inherited the numbers are simply lower, and the same checks hold.

The null pointers become explicit assertions. The test first asserts that the record was made, then that the variable is set, and only then converts the value with `std::stoi`. After the lending it asserts again that the variable is set before comparing it. If one of these assertions fails, the `/dev/null` descriptor stays open until the process ends, which I accept on a path that has already failed. Every property the test checks today is still checked: the different number, the close-on-exec flag in both states, and the restored value.

With the variable put away, the starting value "5" from the first example plays out differently. `RecordVariable` saves "5" and unsets the variable, the lending ends with the variable unset, and `AddOutcome("after the child")` finds no record to write to. The `nullptr` check passes, and "5" is back when the test ends.

This protection deserves a test of its own, since in an ordinary run nobody would notice if it stopped working. I can act out the situation inside one process by lending a record as the outer one, putting the variable away in an inner scope, adding a line there, and adding another line after that scope. The outer record should hold exactly the second line. That pins down both halves: the first line is absent because the number was hidden, and the second is present because the number came back. I read the record only after its lending has ended, in the order the launcher uses.

@@ -18,7 +18,37 @@
 using host::AddOutcome;
 using host::OutcomeRecord;
 
+// What the environment names as the lent record during one test. Whoever started the tests may
+// have lent them a record: its number is put away first, so that no line of a test reaches it,
+// and is back at the end, however the test ends. Declare it before any record.
+class RecordVariable {
+ public:
+  RecordVariable() {
+    if (const char* const value = std::getenv(host::kOutcomeRecordVariable)) {
+      had_ = true;
+      before_ = value;
+    }
+    unsetenv(host::kOutcomeRecordVariable);
+  }
+  ~RecordVariable() {
+    if (had_) {
+      Set(before_);
+    } else {
+      unsetenv(host::kOutcomeRecordVariable);
+    }
+  }
+  RecordVariable(const RecordVariable&) = delete;
+  RecordVariable& operator=(const RecordVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(host::kOutcomeRecordVariable, value.c_str(), 1); }
+
+ private:
+  bool had_ = false;  // set but empty is not the same as unset
+  std::string before_;
+};
+
 TEST(OutcomeRecord, GivesBackWhatWasAddedWhileLent) {
+  const RecordVariable variable;
   OutcomeRecord record;
   {
     const OutcomeRecord::Lent lent(record);
@@ -27,7 +57,7 @@
     AddOutcome("refused \"B^[[2J\": not a name asked for");
     AddOutcome("a name\nwith a line end");
   }
-  // Not lent: nothing reaches it.
+  // Not lent, and no number of an outer record in its place: nothing reaches any record.
   AddOutcome("after the child");
   const OutcomeRecord::Lines taken = record.TakeNew();
   EXPECT_EQ(taken.lines, (std::vector<std::string>{"received IN\\A.BIN",
@@ -36,6 +66,7 @@
   EXPECT_FALSE(taken.leftOut);
   // Taken once.
   EXPECT_TRUE(record.TakeNew().lines.empty());
+  // As it was before the record was lent: unset.
   EXPECT_EQ(std::getenv(host::kOutcomeRecordVariable), nullptr);
 }
 
@@ -69,16 +100,16 @@
 }
 
 TEST(OutcomeRecord, ANumberThatNamesNoRecordIsNotWrittenTo) {
+  RecordVariable variable;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string pipeNumber = std::to_string(pipeEnds[1]);
   for (const std::string& named :
        {pipeNumber, std::string("2"), std::string("x"), std::string("99999"), std::string("")}) {
-    setenv(host::kOutcomeRecordVariable, named.c_str(), 1);
+    variable.Set(named);
     AddOutcome("not for this descriptor");
     host::KeepOutcomeRecordFromChildren();
   }
-  unsetenv(host::kOutcomeRecordVariable);
   close(pipeEnds[1]);
   char byte;
   EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
@@ -88,19 +119,45 @@
 // Only the child started while it is lent inherits the record; a number that whoever started
 // us lent is not passed on, and is ours again afterwards.
 TEST(OutcomeRecord, OnlyAChildStartedWhileLentInheritsIt) {
-  setenv(host::kOutcomeRecordVariable, "7", 1);
+  RecordVariable variable;
+  // Held open to the end, so that the record cannot be given the same number.
+  const int outer = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(outer, 0);
+  const std::string outerNumber = std::to_string(outer);
+  variable.Set(outerNumber);
   OutcomeRecord record;
   int fd = -1;
   {
     const OutcomeRecord::Lent lent(record);
-    const std::string named = std::getenv(host::kOutcomeRecordVariable);
-    EXPECT_NE(named, "7");
+    ASSERT_TRUE(record.made());
+    const char* const named = std::getenv(host::kOutcomeRecordVariable);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(std::string(named), outerNumber);
     fd = std::stoi(named);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(std::string(std::getenv(host::kOutcomeRecordVariable)), "7");
-  unsetenv(host::kOutcomeRecordVariable);
+  const char* const after = std::getenv(host::kOutcomeRecordVariable);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), outerNumber);
+  close(outer);
+}
+
+// The tests may be started with a record lent to them: while its number is put away no line
+// reaches it, and afterwards it is named again.
+TEST(OutcomeRecord, ARecordLentToTheTestsGetsNoLineWhilePutAway) {
+  const RecordVariable variable;
+  OutcomeRecord outer;
+  {
+    const OutcomeRecord::Lent lent(outer);
+    ASSERT_TRUE(outer.made());
+    {
+      const RecordVariable putAway;
+      AddOutcome("not for the outer record");
+    }
+    AddOutcome("for the outer record");
+  }
+  EXPECT_EQ(outer.TakeNew().lines, (std::vector<std::string>{"for the outer record"}));
 }
 
 }  // namespace
